Opening and editing a codes tab does more work than its lists need. Loading looks up a code's name again for the item even when the company list has just supplied it, and it compares every value with all the entries before it. Removing a partner category resolves the company object afresh for each code it prunes. With long company lists this costs time on the window's thread. Make both cheaper, with the same entries, order, stored values and usage checks. If a step fails midway, an unpruned company list, or an empty one during loading, is acceptable.

Two operations in this model grow badly with the length of the company list: Load, through Read, and the pruning part of Remove. Both give the right result today, so this is purely about cost. I want the same entries in the same order, and the same values deleted from the same objects, with fewer lookups and fewer scans on the way.

Read takes the values of one object and, for each value that is not empty, asks Holds whether the list already has it, then appends EntryOf(value). Holds is a linear scan, so the number of comparisons is quadratic. With 100 distinct values, the scans cover 0, 1, 2 and so on up to 99 entries, which is 4950 comparisons just to learn that there are no duplicates.

The larger cost is probably EntryOf, which has to find the name of the code and most likely sends a query to the code database for it. Load calls Read for the company and then for the item, and each call resolves its own codes. The two lists overlap by design, because a code picked from the tree normally goes to the company list too. The item's codes are therefore often exactly those that have just been resolved.

Take a company that holds "177", "179" and "11483" and an item that holds "177" and "11483". Under the present lines EntryOf runs three times for the company and twice more for the item, five in total. Under the new lines it still runs three times for the company, but the item finds both of its codes in company_ and copies those entries, so the total is three. The item's list is the same two entries in the same order.

For this to work, Read has to consult company_ while it reads the item. Load already reads the company first, so the order is right. The danger is the first of the two reads: on a second Load, company_ still holds the entries of the previous one. If Read took those over, a partner category renamed in between would keep its old name. So Load clears company_ before it reads anything, and the company's own read always starts with nothing to take over.

I considered giving Read a second parameter with the known entries, which would make the dependency explicit. That changes the class declaration for the sake of one private call, and the clear in Load gives the same guarantee. A comment at the clear and another in Read state the rule, because someone could otherwise fold the clear back into a single assignment and bring stale names in without noticing.

A store of names that lives as long as the model would save even more on repeated loads, but it would need rules for when a name goes out of date. The partner category table can be edited while the program runs, so that is a real question. Reuse inside one Load avoids it: both lists come from the same database moments apart, and nothing survives into the next Load. A code the table lacks is covered too, since its entry with an empty name is copied like any other.

For the duplicate check I use a hash set of std::string_view over the strings in values. That vector is not touched while the set exists, so the views stay valid and no code text is copied for the lookup. The same holds for the index over company_, which maps a code to a pointer to its entry. Read fills only its local list, so neither the pointers nor the keys can dangle before it returns.

Remove is the second place. For partner categories it copies company_, walks the copy, checks IsChosen for each entry, and asks OtherUsers about those the item no longer holds. For each unused code it calls Drop, which searches the whole company list again, and then Delete, which asks services_.Object for the company's object again. The copy exists only because the loop erases from the list it would otherwise be walking.

The new form separates deciding from changing. One pass over company_ puts each entry into kept or its code into unused, using an index over chosen_ instead of repeated scans. Then company_ takes the kept entries in a single move, the company object is resolved once, and the unused codes are deleted from it in list order. When nothing is unused, the function returns without asking for the object, which matches the present loop, where Delete is never reached in that case.

As an example, the company holds "177", "179", "11483" and "99", the item keeps "99" after "177" is removed, and OtherUsers answers 0 for 177, 3 for 179 and 0 for 11483. Today the loop drops and deletes "177" and "11483", with two searches of the company list and two requests for the company object. The new lines also leave "179" and "99" and delete "177" and then "11483", but with one request for the object. OtherUsers is called three times in both versions, because its interface answers for one category at a time.

Asking all the counts before deleting anything is safe only if a deletion cannot change a later count. It cannot, because OtherUsers counts values of items other than the company and the excepted item, and the deletions touch only the company's object. If OtherUsers throws partway, the present loop leaves some codes already pruned, whereas the new one has changed neither company_ nor the company's object, so the two still agree. In Load, a failure while reading the company now leaves company_ empty rather than with its previous contents.

I also need the choice between deleting a number and deleting a string in two places: in Delete, for a single code, and in the pruning, where the object is already at hand. Writing that branch twice would invite the two to drift apart, so it moves into a small function in the unnamed namespace that takes the object, the system's info, the language and the code. Delete keeps its null check and passes the rest on. The pruning keeps the same tolerance: with no company object, the in-memory list is still pruned and nothing is written.

The existing expectations on adding and on the limit should hold unchanged, since neither path is touched. What deserves a test is a second Load after a category has been renamed, which must show the new name in both lists, and a removal that prunes several company codes at once, checking the order of what remains and the values left in the company's object. An item value that occurs twice should still appear once. A counting Object service could also pin down that pruning asks for the company's object a single time.

@@ -11,6 +11,9 @@
 #include "storage/MemberValueText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,33 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const TCodeEntry& e) { return e.Code == code; }),
                list.end());
+}
+
+// Codes gathered for repeated lookups. The views point into strings owned elsewhere, which must
+// stay unchanged for as long as the set is used.
+using TCodeSet = std::unordered_set<std::string_view>;
+
+// A list's entries by their codes. The list must stay unchanged for as long as the index is used.
+using TCodeIndex = std::unordered_map<std::string_view, const TCodeEntry*>;
+
+TCodeIndex IndexOf(const std::vector<TCodeEntry>& list)
+{
+    TCodeIndex index;
+    index.reserve(list.size());
+    for (const TCodeEntry& entry : list)
+        index.emplace(entry.Code, &entry);
+    return index;
+}
+
+// Deletes a code's value from an object that is already resolved.
+void DeleteCode(TAbstractCObject& object, const TCodeSystemInfo& info, const std::string& lang,
+                const std::string& code)
+{
+    // Numeric systems delete by the integer read from the code's text.
+    if (info.Numeric)
+        object.DeleteNumberValue(info.Member, lang, TMemberValueText::ReadInteger(code), -1);
+    else
+        object.DeleteStringValue(info.Member, lang, code, -1);
 }
 
 }  // namespace
@@ -38,7 +68,12 @@
 {
     // The company list is read only when shown and a company exists; otherwise it stays empty, so
     // AddFromCompany refuses every code.
-    company_ = ShowsCompanyList() && companyId_ > 0 ? Read(companyId_) : std::vector<TCodeEntry>{};
+    // Read takes over entries that company_ holds, so the list is emptied first: entries from
+    // before this Load must not supply its names.
+    company_.clear();
+    if (ShowsCompanyList() && companyId_ > 0)
+        company_ = Read(companyId_);
+    // The item is read second, so that it can take over the company's entries.
     chosen_ = Read(itemId_);
 }
 
@@ -62,9 +97,21 @@
         return list;
     std::vector<std::string> values;
     object->GetLangValues(CodeSystemInfo(System()).Member, services_.Lang, nullptr, values);
-    for (const std::string& value : values)
-        if (!value.empty() && !Holds(list, value))
+    // An entry the company list already holds is copied, so a code in both lists is looked up in
+    // the code database once. While the company list itself is read, company_ is empty.
+    const TCodeIndex known = IndexOf(company_);
+    TCodeSet listed;
+    listed.reserve(values.size());
+    list.reserve(values.size());
+    for (const std::string& value : values) {
+        if (value.empty() || !listed.insert(value).second)
+            continue;
+        const auto found = known.find(value);
+        if (found != known.end())
+            list.push_back(*found->second);
+        else
             list.push_back(EntryOf(value));
+    }
     return list;
 }
 
@@ -143,16 +190,31 @@
     if (System() != TCodeSystem::Zarivuro || companyVariant_ || companyId_ <= 0 || itemId_ == companyId_ ||
         !services_.OtherUsers)
         return;
-    // Iterates over a copy because Drop erases from company_ inside the loop.
-    const std::vector<TCodeEntry> company = company_;
-    for (const TCodeEntry& entry : company) {
+    // Decides about every company code before changing anything. OtherUsers does not count the
+    // company's own values, so deleting them afterwards changes none of its answers.
+    const TCodeIndex chosen = IndexOf(chosen_);
+    std::vector<TCodeEntry> kept;
+    std::vector<std::string> unused;
+    kept.reserve(company_.size());
+    for (const TCodeEntry& entry : company_) {
         // A company code is kept while this item still holds it or OtherUsers reports a non-zero
         // count for it.
-        if (IsChosen(entry.Code) || services_.OtherUsers(itemId_, TMemberValueText::ReadInteger(entry.Code)) != 0)
-            continue;
-        Drop(company_, entry.Code);
-        Delete(companyId_, entry.Code);
-    }
+        if (chosen.count(entry.Code) != 0 ||
+            services_.OtherUsers(itemId_, TMemberValueText::ReadInteger(entry.Code)) != 0)
+            kept.push_back(entry);
+        else
+            unused.push_back(entry.Code);
+    }
+    if (unused.empty())
+        return;
+    company_ = std::move(kept);
+    // The company's object is resolved once for all the codes that leave it.
+    TAbstractCObject* object = services_.Object(companyId_);
+    if (!object)
+        return;
+    const TCodeSystemInfo& info = CodeSystemInfo(System());
+    for (const std::string& unusedCode : unused)
+        DeleteCode(*object, info, services_.Lang, unusedCode);
 }
 
 void TCodesEditorModel::Append(int itemId, const std::string& code)
@@ -173,9 +235,5 @@
     TAbstractCObject* object = services_.Object(itemId);
     if (!object)
         return;
-    const TCodeSystemInfo& info = CodeSystemInfo(System());
-    if (info.Numeric)
-        object->DeleteNumberValue(info.Member, services_.Lang, TMemberValueText::ReadInteger(code), -1);
-    else
-        object->DeleteStringValue(info.Member, services_.Lang, code, -1);
-}
+    DeleteCode(*object, CodeSystemInfo(System()), services_.Lang, code);
+}
